The stack test measures the distance between the same two sphere centres three times: once for the closest pair of the whole stack, then twice more while it looks for each sphere's nearest neighbour. This quadratic work grows quickly with the number of layers. Please have it measure each pair once, with the overlap and touching checks kept at their present tolerances, and cover the measurement itself with hand-placed centres. The loop that fills the curved-object table should also stop rebuilding an identical record on every pass, and that test should confirm the table's last index after the refused step.

The cost in the stack checks comes from two scans over the same centres. StackClosest visits each unordered pair once and keeps only the smallest distance. The loop after it then starts again for every sphere i and visits every other j, so it measures the pair (i, j) and later the pair (j, i). Each pair therefore goes through Vec3Distance three times.

For a stack of 64 spheres there are 64 * 63 / 2 = 2016 pairs. StackClosest makes 2016 calls and the nested loop makes 64 * 63 = 4032, which is 6048 calls in total. A single pass over the pairs needs 2016. For 5 spheres the totals are 30 calls now and 10 afterwards. The order of growth stays quadratic, but the factor falls to a third, and this is the part of the check that grows fastest when a layer is added.

Both checks can be answered from one intermediate result, namely the distance from each centre to its nearest neighbour. The per-sphere check reads that list directly. The closest pair of the stack is the smallest entry in the list, because the two spheres of the closest pair each have the other as nearest neighbour, or one at the same distance. I therefore replace StackClosest with StackNearest, which returns the list, and take the overall minimum with std::min_element. That minimum is a linear pass over numbers and measures nothing again.

Inside StackNearest the inner loop runs only over j greater than i, and each distance updates both nearest[i] and nearest[j]. The second update is what makes the half pass sufficient. Without it, the last centre would never receive a distance, and earlier centres would miss neighbours that come before them in the table. Distance is symmetric, so nothing is lost by measuring in one direction only.

I consider comparing squared distances, which would also save the square root in each measurement. I decide against it because the checks allow only 1e-17 relative to the expected value, and I want the numbers under test to come from Vec3Distance exactly as they do today. Squares would need a root at the end and a second way of computing the same quantity. Removing the repeated measurements is the larger gain and leaves the arithmetic alone.

A spatial grid or sorting the centres along an axis would lower the order of growth, but either would be more code than the check it serves, and a mistake in it could hide an overlap. A plain scan of all pairs is easy to trust, which matters more in a test than the last bit of speed. I also keep the overall minimum check, even though the per-sphere checks nearly imply it. It states the no-overlap condition separately, and it costs almost nothing once the list exists.

The single sphere is the edge case. It has no pair, so StackClosest returns its start value of 1e30, and both checks are guarded by spheres > 1. StackNearest keeps that behaviour: its list has one entry, which still holds the start value. I give that value the name NoNeighbour so that the helper and its test refer to the same constant. The guards stay as they are, so a one-sphere stack is never compared with 2 * r.

Because the touching checks now depend on a helper that updates two entries per pair, I want a test in which a mistake in the helper shows directly. Three centres on the x axis at 0, 3 and 10 serve well. Their distances are 3, 10 and 7, so the expected list is 3, 3, 7. The first entry can only come from the update of nearest[i], and the last only from the update of nearest[j]. Dropping either update leaves 1e30 in one of those places.

The same test also covers the first argument. I place an extra point at (0, 0, 1) ahead of the three centres and start measuring at index 1. If the helper ignored first, the extra point would enter the range and lie only 1 away from the centre at the origin, so the first entry would be 1 instead of 3. A call with a count of 1 then pins the case without neighbours. Both calls use points placed by the rig, so no step has to run for them.

The fill loop for the curved-object table has a smaller version of the same weakness. It constructs a TSurfaceRec with identical arguments on each of its MaxSurfaces passes, although nothing in the record depends on i. AddSurface takes its argument by const reference and appends it, so one record built before the loop can serve every call. The loop still asserts on every pass that the result is 0 or more, so a table that fills too early is still caught at the pass where it happens.

That test says in its comment that no object is written when the table is full, yet the checks at its end look only at the step's code, the point slot and its defined flag. Since the fill loop has to succeed MaxSurfaces times from an empty table, the last index must be MaxSurfaces - 1 afterwards, and a refused step must leave it there. I add that check. It also confirms that adding the one shared record repeatedly creates separate entries.

All of this stays inside the test code, so no step and no header changes. The tolerances stay at 1e-17 for both stack checks, and the surface-point checks further down the same loop are left alone. std::min_element comes from the standard algorithms, which the old helper already relies on for std::min. What still has to be checked is a full run of the suite, since I only reason here that the single pass gives the same minima as the two scans did.

@@ -544,15 +544,24 @@
     }
 }
 
-// Closest pair of centres of a stack.
-Real StackClosest(const TFigureModel& m, int first, int count) {
-    // With a single sphere there are no pairs and this start value is returned, so callers compare
-    // the result only when count is above 1.
-    Real best = 1e30L;
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j)
-            best = std::min(best, Vec3Distance(m.points3[first + i], m.points3[first + j]));
-    return best;
+// What StackNearest gives for a sphere that has no other sphere beside it.
+constexpr Real NoNeighbour = 1e30L;
+
+// The distance from each centre of a stack to its nearest neighbour. The pairs grow with the
+// square of the count, so each pair is measured once and counts for both of its spheres.
+std::vector<Real> StackNearest(const TFigureModel& m, int first, int count) {
+    // With a single sphere there are no pairs and its entry stays NoNeighbour, so callers compare
+    // the entries with a distance only when count is above 1.
+    std::vector<Real> nearest(static_cast<size_t>(count), NoNeighbour);
+    for (int i = 0; i < count; ++i) {
+        const TVec3 centre = m.points3[first + i];
+        for (int j = i + 1; j < count; ++j) {
+            const Real distance = Vec3Distance(centre, m.points3[first + j]);
+            nearest[i] = std::min(nearest[i], distance);
+            nearest[j] = std::min(nearest[j], distance);
+        }
+    }
+    return nearest;
 }
 
 TEST(CurvedSolidSteps, StacksOfTouchingSpheres) {
@@ -578,17 +587,16 @@
             // Labels hidden, position 0.
             EXPECT_EQ(m.attrs[0].labelShown, 0);
             EXPECT_EQ(m.attrs[0].mark, 0);
+            // Both checks below read this one list, so no distance is measured twice.
+            const std::vector<Real> nearest = StackNearest(m, 0, static_cast<int>(spheres));
             if (spheres > 1) {
                 // Centres no closer than 2r = 1.5 mean that no two spheres overlap. This alone
                 // would still allow one to hang free, which the loop below rules out.
-                EXPECT_NEAR_XL(StackClosest(m, 0, static_cast<int>(spheres)), 2 * r, 1e-17L);
+                EXPECT_NEAR_XL(*std::min_element(nearest.begin(), nearest.end()), 2 * r, 1e-17L);
             }
             // Every sphere touches another: its nearest neighbour is 2r away.
             for (int i = 0; i < spheres && spheres > 1; ++i) {
-                Real nearest = 1e30L;
-                for (int j = 0; j < spheres; ++j)
-                    if (j != i) nearest = std::min(nearest, Vec3Distance(m.points3[i], m.points3[j]));
-                EXPECT_NEAR_XL(nearest, 2 * r, 1e-17L);
+                EXPECT_NEAR_XL(nearest[i], 2 * r, 1e-17L);
                 // The centres fill the first half of the points and the surface points the second
                 // half in the same order, so sphere i owns points i and spheres + i, the latter r
                 // above the centre.
@@ -597,6 +605,25 @@
             }
         }
     }
+}
+
+// The stack checks rest on StackNearest, so it is pinned on centres placed by hand. At 0, 3 and 10
+// on the x axis the first centre has only later neighbours and the last only earlier ones: an entry
+// would stay NoNeighbour if a pair counted for just one of its spheres.
+TEST(CurvedSolidSteps, StackNearestCountsEachPairForBothSpheres) {
+    TSolidRig rig;
+    // Outside the measured range, and nearer to the first centre than any other centre is.
+    rig.Point(0, 0, 1);
+    const int16_t first = rig.Point(0, 0, 0);
+    rig.Point(3, 0, 0), rig.Point(10, 0, 0);
+    const std::vector<Real> nearest = StackNearest(rig.Fig(), first, 3);
+    ASSERT_EQ(nearest.size(), 3u);
+    EXPECT_NEAR_XL(nearest[0], 3.0L, 1e-18L);
+    EXPECT_NEAR_XL(nearest[1], 3.0L, 1e-18L);
+    EXPECT_NEAR_XL(nearest[2], 7.0L, 1e-18L);
+    const std::vector<Real> alone = StackNearest(rig.Fig(), first, 1);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], NoNeighbour);
 }
 
 // Two layers make 5 spheres and 10 points, few enough to list as A to J. Three layers make 14
@@ -690,9 +717,11 @@
     TSolidRig full;
     full.Point(0, 0, 0), full.Point(0, 0, 1);
     // The arguments after the kind are four point indexes and four parameters. The same sphere is
-    // added until the table is full, and a result of 0 or more shows that it still fitted.
+    // added until the table is full, and a result of 0 or more shows that it still fitted. One
+    // record serves every pass, since nothing in it changes.
+    const TSurfaceRec sphere(KindSphere, 0, 1, -1, -1, 1, -1, 2, 0);
     for (int i = 0; i < MaxSurfaces; ++i)
-        ASSERT_GE(full.Fig().AddSurface(TSurfaceRec(KindSphere, 0, 1, -1, -1, 1, -1, 2, 0)), 0);
+        ASSERT_GE(full.Fig().AddSurface(sphere), 0);
     TStep lat(357, {0, 1});
     lat.SetTexts("30", "", "");
     // The code is 4 again although the point table has plenty of room. The latitude circle's
@@ -701,6 +730,8 @@
     EXPECT_EQ(RunSurfaceStep(full, lat), 4);
     EXPECT_EQ(full.Fig().LastPoint(), 2);
     EXPECT_EQ(full.Fig().defined[2], 0);
+    // The table still ends at the last sphere of the fill.
+    EXPECT_EQ(full.Fig().LastSurface(), MaxSurfaces - 1);
 }
 
 } // namespace
